The queue tests follow label and dimming changes closely, but warnings that travel to the GUI thread with them are not tested: the test fixture never installs a handler for them. Please cover them. A warning posted on another thread should wake the GUI thread and wait for the drain. It should then appear there once, with its text intact, in posting order and after the changes queued with it. Dropping a discarded panel's changes must not lose a warning. The two-producer stress test should carry warnings as well, because a lost warning hides a fault from the user.

The fixture installs two hooks in SetUpTestSuite. hooks.apply appends each AttributeChange to gApplied, and hooks.wake counts calls in gWakes. GuiHooks has a third member, warn, which defaults to nullptr, and the fixture leaves it that way. A Warning that reached the drain in this suite would therefore have nowhere to be recorded, and no assertion could tell whether it arrived.

That matters because warnings share the path that these tests exist to protect. The interface says that DrainAttributeChanges applies every queued change in order and then shows the queued warnings, and that PostWarning queues a warning like a change. Each part of that promise can break without gApplied looking wrong. A drain that discarded its warnings would still satisfy every existing check on labels and dimming.

Take a pool thread that posts the label "first", a warning titled "Disk", a dimming of 1, a warning titled "Clock" and the label "last". Under the present fixture a drain leaves three entries in gApplied and no trace of the two warnings, whether they were handled or lost. With the warn hook recording into gShown, the same drain must leave three changes and exactly two warnings, "Disk" before "Clock".

Counting warnings is not enough, since the order relative to the changes is part of the contract. I considered one combined log of changes and warnings, but gApplied is a vector of AttributeChange that the existing tests index directly, and changing its type would disturb them for no gain. Instead, each ShownWarning stores gApplied.size() at the moment the hook runs. In the example both entries must hold 3 in changesBefore. A drain that showed "Disk" between the first label and the dimming would record 1 and fail.

The hook also stores the id of the thread it runs on. The interface promises that a warning is shown on the GUI thread, and in this suite the test thread plays that part. Comparing the stored id with std::this_thread::get_id() in the test makes that promise checkable. It also backs the fixture's comment that the recording vectors are written only from the thread that drains, which is why gShown needs no lock.

In the ordered test I check both vectors before the drain as well. The posting thread has been joined by then, so an entry in gShown at that point would mean that the warning was shown directly on the wrong thread. After the first drain I call DrainAttributeChanges again and expect the count to stay at two, because a warning that stays in the queue would put the same box in front of the user repeatedly.

The first warning has a line break in its message. The public warning call treats the first line of a warning as significant, so multi-line messages are a normal input. Comparing the whole string pins down that title and message cross the queue without being cut or swapped.

Waking needs its own case. The cross-thread test ends with a check that gWakes is at least 1, but the many label changes alone can satisfy that. A warning posted with no change beside it is the input that shows whether warnings wake the GUI thread themselves. I read gWakes first and require a larger value afterwards, rather than exactly one more, because the contract only says that the hook asks for a drain soon. SetUp has already drained the queue, so the warning arrives in an empty one.

Posting from the GUI thread is less clear-cut. A change made there is applied at once, whereas the description of PostWarning only says that it queues. I do not want the test to decide whether the warning appears inside the call or at the next drain. The case therefore queues a label on another thread, posts the warning on the test thread, drains, and then requires one change, one warning and a changesBefore of 1. Both readings satisfy that, and a warning that overtakes the earlier label fails.

ChangesOfADiscardedPanelAreDropped is the natural place for the next gap. Today its thread queues only a dimming of handle_, so the test would also pass if DropAttributeChanges emptied the whole queue, warnings included. A Warning carries a title and a message but no panel, so discarding a panel gives no reason to forget it. I let the same thread post a warning after the dimming, keep the check that gApplied is empty, and require that the warning is still shown.

The stress test is where a race between posting and draining could lose something. Its producers make 2000 iterations each, and I let each one post a warning on every hundredth iteration, with the iteration number as the message. That gives 20 warnings per producer, numbered 0, 100 and so on up to 1900. A warning on every iteration would add little, and the sparse ones keep the loop mainly about labels and dimming.

The title identifies the producer. It is chosen from job.control in the same way that the existing loop sorts changes by kButton, so the Job struct needs no further member. The check walks gShown, expects each message to be the producer's next multiple of kWarningEvery, and finally requires 20 for both. A lost, repeated or reordered warning breaks either the sequence or the total.

I deliberately do not compare changesBefore in the stress test. The contract speaks of the changes queued with a warning, and while producers race with the drain, the test cannot tell which changes those are. The single-thread case states the ordering rule exactly, so the stress test only has to show that each producer's warnings arrive completely and in order.

SetUp has to clear gShown next to gApplied, after the drain that flushes leftovers, or one test's warnings would count in the next. The comments on the hooks, on SetUp, on the wake counter and at the top of the file speak of changes only, so they need to mention warnings too. No existing assertion is relaxed, and the tests call PostWarning directly rather than Ui_ShowWarning, which also writes to standard error and is probably tied to the toolkit side.

@@ -1,6 +1,6 @@
 // The Qt-free core of the user-interface layer: canvas pixel rules, per-canvas pen state,
-// the ordered queue of label and dimming changes, value mirrors and the thread pool. No Qt
-// here, so this is the test to run under ThreadSanitizer.
+// the ordered queue of label and dimming changes and of warnings, value mirrors and the
+// thread pool. No Qt here, so this is the test to run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -351,8 +351,16 @@
 
 // The test thread plays the GUI thread; applied changes are recorded in order.
 std::vector<AttributeChange> gApplied;
-// Counts calls to the wake hook. A change posted from a pool thread is expected to wake the GUI
-// thread at least once.
+// A warning as the warn hook received it, with the state of the drain at that moment.
+struct ShownWarning {
+    std::string title;
+    std::string message;
+    std::size_t changesBefore;  // size of gApplied when the warning was shown
+    std::thread::id thread;     // the thread that ran the hook
+};
+std::vector<ShownWarning> gShown;
+// Counts calls to the wake hook. A change or a warning posted from a pool thread is expected to
+// wake the GUI thread at least once.
 std::atomic<int> gWakes{0};
 
 // Rows: the window system's stamp of a press (ms), when it reached us (ms), and the time
@@ -389,22 +397,26 @@
 
 class UiCore : public testing::Test {
 protected:
-    // The hooks are set once for the whole suite. apply runs for each change on the thread that
-    // drains the queue, so gApplied is written only from there.
+    // The hooks are set once for the whole suite. apply and warn run on the thread that drains
+    // the queue, so gApplied and gShown are written only from there.
     static void SetUpTestSuite()
     {
         GuiHooks hooks;
         hooks.apply = [](const AttributeChange &c) { gApplied.push_back(c); };
+        hooks.warn = [](const Warning &w) {
+            gShown.push_back({w.title, w.message, gApplied.size(), std::this_thread::get_id()});
+        };
         hooks.wake = [] { gWakes.fetch_add(1); };
         SetGuiThread(hooks);
     }
 
     void SetUp() override
     {
-        // Drains before clearing, so that changes left queued by an earlier test are applied and
-        // discarded instead of showing up in this test's gApplied.
+        // Drains before clearing, so that changes and warnings left queued by an earlier test are
+        // delivered and discarded instead of showing up in this test's gApplied and gShown.
         DrainAttributeChanges();
         gApplied.clear();
+        gShown.clear();
         auto panel = std::make_shared<Panel>();
         for (const auto &[id, kind] : {std::pair{kLeft, UI_CANVAS}, std::pair{kRight, UI_CANVAS},
                                        std::pair{kButton, UI_COMMAND_BUTTON}, std::pair{kRing, UI_RING},
@@ -497,22 +509,79 @@
     EXPECT_EQ(gApplied[1].value, 1);
 }
 
+TEST_F(UiCore, WarningsOfAnotherThreadAreShownInOrderAfterTheQueuedChanges)
+{
+    std::thread([&] {
+        Ui_SetCtrlAttribute(handle_, kButton, ATTR_LABEL_TEXT, "first");
+        PostWarning({"Disk", "nearly full\n3 MB left"});
+        Ui_SetCtrlAttribute(handle_, kButton, ATTR_DIMMED, 1);
+        PostWarning({"Clock", "ran late"});
+        Ui_SetCtrlAttribute(handle_, kButton, ATTR_LABEL_TEXT, "last");
+    }).join();
+    // Both kinds wait for the GUI thread.
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_TRUE(gShown.empty());
+
+    DrainAttributeChanges();
+    ASSERT_EQ(gApplied.size(), 3u);
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[0].title, "Disk");
+    EXPECT_EQ(gShown[0].message, "nearly full\n3 MB left");
+    EXPECT_EQ(gShown[1].title, "Clock");
+    EXPECT_EQ(gShown[1].message, "ran late");
+    for (const ShownWarning &s : gShown) {
+        // Even the label posted after both warnings is applied before either is shown.
+        EXPECT_EQ(s.changesBefore, 3u) << s.title;
+        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.title;
+    }
+
+    // A warning is shown once: the next drain finds nothing.
+    DrainAttributeChanges();
+    EXPECT_EQ(gShown.size(), 2u);
+}
+
+TEST_F(UiCore, AWarningWithoutAnyChangeWakesTheGuiThread)
+{
+    const int wakesBefore = gWakes.load();
+    std::thread([] { PostWarning({"Title", "alone"}); }).join();
+    EXPECT_GT(gWakes.load(), wakesBefore);
+    DrainAttributeChanges();
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].message, "alone");
+}
+
+TEST_F(UiCore, AWarningOfTheGuiThreadDoesNotOvertakeAnEarlierChange)
+{
+    std::thread([&] { Ui_SetCtrlAttribute(handle_, kButton, ATTR_LABEL_TEXT, "from the pool"); }).join();
+    PostWarning({"Title", "from the GUI thread"});
+    DrainAttributeChanges();
+    ASSERT_EQ(gApplied.size(), 1u);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].changesBefore, 1u);
+}
+
 TEST_F(UiCore, ChangesOfADiscardedPanelAreDropped)
 {
-    std::thread([&] { Ui_SetCtrlAttribute(handle_, kButton, ATTR_DIMMED, 1); }).join();
+    std::thread([&] {
+        Ui_SetCtrlAttribute(handle_, kButton, ATTR_DIMMED, 1);
+        PostWarning({"Title", "still wanted"});
+    }).join();
     // Dropping the handle's queued changes before the drain means none of them reach the apply
-    // hook.
+    // hook. The warning belongs to no panel, so it is still shown.
     DropAttributeChanges(handle_);
     DrainAttributeChanges();
     EXPECT_TRUE(gApplied.empty());
-}
-
-// Two pool functions post label and dimming changes and draw, while the GUI thread drains
-// and writes a control's mirror: every change arrives, each thread's in its own order, and
-// the values read are only values written.
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].message, "still wanted");
+}
+
+// Two pool functions post label and dimming changes and warnings and draw, while the GUI
+// thread drains and writes a control's mirror: every change and warning arrives, each
+// thread's in its own order, and the values read are only values written.
 TEST_F(UiCore, CrossThreadChangesArriveInOrderAndNothingIsLost)
 {
     constexpr int kChanges = 2000;
+    constexpr int kWarningEvery = 100;  // 20 warnings from each producer
     // This is what each producer gets through its void pointer: the panel, the control it
     // relabels, the canvas it draws on, and the shared flag and counter.
     struct Job {
@@ -535,6 +604,9 @@
         for (int i = 0; i < kChanges; ++i) {
             Ui_SetCtrlAttribute(job.panel, job.control, ATTR_LABEL_TEXT, std::to_string(i).c_str());
             Ui_SetCtrlAttribute(job.panel, job.control, ATTR_DIMMED, i % 2);
+            if (i % kWarningEvery == 0) {
+                PostWarning({job.control == kButton ? "left" : "right", std::to_string(i)});
+            }
             // Point i lands at x = i mod 380 and y = 2 * (i / 380), so the 2000 points are
             // distinct pixels, from row 0 to row 10, and each colour count below must reach 2000.
             Ui_CanvasDrawPoint(job.panel, job.canvas, {i % 380, (i / 380) * 2});
@@ -589,6 +661,14 @@
     }
     EXPECT_EQ(next, (std::vector<int>{kChanges, kChanges}));
     EXPECT_EQ(dims, (std::vector<int>{kChanges, kChanges}));
+    // Each producer's warnings carry 0, 100, 200 and so on, in that order.
+    std::vector<int> warned(2, 0);
+    for (const ShownWarning &s : gShown) {
+        const int who = s.title == "left" ? 0 : 1;
+        ASSERT_EQ(s.message, std::to_string(warned[who] * kWarningEvery)) << "thread " << who;
+        ++warned[who];
+    }
+    EXPECT_EQ(warned, (std::vector<int>{kChanges / kWarningEvery, kChanges / kWarningEvery}));
     // Every point landed, on its own canvas, in its own thread's colour.
     EXPECT_EQ(Count(*core_->Find(kLeft)->canvas, 0xFF0000), kChanges);
     EXPECT_EQ(Count(*core_->Find(kRight)->canvas, 0x0000FF), kChanges);
